When a run of the USB-KAP9 stops, the module can be left with outdated outputs. If the pins change while the previous word is still being written, or if the library refuses that word, the correction depends on a later step, and after a stop there is none. An output the circuit has just switched off can therefore stay on. Once a run has begun writing, stopping it should make one more attempt to bring the module to the current pin state if it is out of date.

`Write` relies on being called again. While `write_` is busy it returns true without keeping the new mask, because `LastMask` still holds the earlier one and a later step will notice the difference. A refusal works the same way: only the next call sees that `Sent` is false and sets `LastMask` to -1. During a run this is sound, since steps keep coming. `SimStop`, however, goes straight to the base class's stop and then to `Release`, so a pending correction is dropped.

Suppose one step hands over mask 0x001 and the next step has mask 0x000 while the first word is still out. Today the second call returns at the `Busy()` check, and if the stop comes then, the last word the module gets is the one for 0x001, so OUT0 stays on. With the change, the stop waits for that word and calls `Write` with 0x000. That differs from `LastMask`, so a data word of 0 is queued before the module is released. In the refusal case, mask 0x002 is handed over, the library returns 0 and the run stops. At present nobody reads the answer. Afterwards `Write` finds `Sent` false, resets `LastMask` to -1 and queues the word for 0x002 a second time.

I do this by calling `Finish` on the job and then `Write` with the port's `GetBits16()`, the same mask source the port's step uses. `Write` already holds the comparison and the refusal handling, so a second copy of that logic in the stop would only be able to drift from it. Putting the call in `Release` is the obvious alternative, but `Release` also serves the start of a run and the destructor, where sending pin states is not wanted. The call goes ahead of `TIOInterface::SimStop()`, because the base stop may touch the ports and I want the pins as the circuit left them. `Release` already waits for the write job before it closes the module, so the extra word needs no second wait here.

The new code must not write when it has no reason to. `LastMask` is -1 until a step of the run has handed a word over, so a run stopped before its first step leaves the module alone. If the word was accepted and the pins have not changed, `Write` only takes the answer and queues nothing. With no worker attached, the whole block is skipped. The cost is at most one more library call at the stop, and a refusal of that last word is final, since retrying without limit could hang the stop on an unplugged module. The comments in `Write` that speak only of a later step need to mention the stop as well.

A test should hold the worker busy, change a pin, stop, and check that the simulated output word matches the new mask. A second should refuse one word, accept again and stop. Two more should confirm that stopping before any step, or with an accepted and unchanged mask, sends no word.

@@ -66,17 +66,18 @@
         return false;
     TUSBKAP9Port& p = Outputs();
     // A mask that changes while the job is busy is not lost. LastMask still holds the earlier
-    // mask, so a later step sends the new one.
+    // mask, so a later step sends the new one, or SimStop does when no step follows.
     if (write_.Busy())
         return true;
     if (writing_) {
         writing_ = false;
-        // A refused write is not taken as sent: the next step tries again.
+        // A refused write is not taken as sent: this call, from the next step or from SimStop,
+        // tries again.
         if (!write_.Sent && p.LastMask == int32_t(writtenMask_))
             p.LastMask = -1;
     }
     // LastMask changes only when Request takes the job, so a refused request is retried at the
-    // next step.
+    // next call.
     if (int32_t(mask) != p.LastMask) {
         write_.Index = index_;
         write_.Data = TUSBKAP9Port::DataWord(mask);
@@ -198,6 +199,16 @@
 
 void TUSBKAP9::SimStop()
 {
+    // No step follows that could send a mask changed while the last word was out, or repeat a
+    // word the library refused, so the stop does it once. The pins are read before the base
+    // stops the ports. LastMask is still -1 when no step of this run handed a word over; the
+    // module's outputs are left alone then.
+    if (worker_ && Outputs().LastMask >= 0) {
+        // With the job no longer busy, Write takes its answer and queues the present mask only
+        // if the module does not have it yet. Release waits for that word before the close.
+        worker_->Finish(write_);
+        Write(Outputs().GetBits16());
+    }
     TIOInterface::SimStop();
     Release();
 }
